The verbose text for an encoded file gives its settings but says nothing about metadata that went into the JPEG. Someone checking that a colour profile survived needs another tool. Verbose output should name the ICC profile, EXIF and XMP carried, with their sizes in bytes.

The verbose text is assembled in `more` and appended to `text`. Its last arguments are the resolution, the strip height, the thread count and the encoder's `detail`, and none of them concerns metadata. The parts are already in the options by then, because the `take` calls copy `m.exif` to `options.exif` and `m.xmp` to `options.xmp`, each with a size limit. A part that is left out gets a line through `left`, but a part that goes in gets none. A user therefore cannot tell a file without a profile from one whose profile was carried.

I build the text from `zel::EncodeOptions` rather than from the image's metadata. The options are what the encoder receives, so a part that was refused for its size, or that was never copied, is probably empty there and does not appear. Listing the image's own parts would claim things the JPEG may not hold. I also append the result to `text` separately instead of adding another argument to the format behind `more`, since the existing format is long enough and the line is often absent.

Take a PNG with an ICC profile of 3144 bytes and an XMP packet of 900 bytes. At present its verbose text ends with the thread count, or with `detail` when there is one. With the change it gains a last line reading `metadata: ICC profile of 3144 bytes, XMP of 900 bytes`, indented by four spaces. For a file without metadata `CarriedText` returns an empty string and the text stays as it is now.

The size is that of the part as it stands in the options, so EXIF data that already starts with its six-byte header is counted with that header, and the segment overhead is not included. A test should pin down the line for a file with one part, the comma and order for several parts, and the absence of the line when no part is carried. It should also check that an oversized part is missing from the line.

@@ -245,6 +245,9 @@
                           useStrips ? (", strips of " + std::to_string(stripRows) + " rows").c_str() : "",
                           threads_, threads_ == 1 ? "" : "s", detail.empty() ? "" : ("\n    " + detail).c_str());
             text += more;
+            if (const std::string carried = CarriedText(options); !carried.empty()) {
+                text += "\n    metadata: " + carried;
+            }
         }
         console_.Info(text);
         outcome.ok = true;
@@ -271,6 +274,21 @@
         take(m.exif, zel::kExifMaxBytes + (headed ? 6 : 0), "EXIF", options.exif);
         take(m.xmp, zel::kXmpMaxBytes, "XMP", options.xmp);
         return left;
+    }
+
+    // The metadata the options carry into the JPEG, each part with its
+    // size, for the verbose text; empty when there is none.
+    static std::string CarriedText(const zel::EncodeOptions& options) {
+        std::string text;
+        auto add = [&](const char* name, const std::vector<std::uint8_t>& part) {
+            if (part.empty()) return;
+            if (!text.empty()) text += ", ";
+            text += std::string(name) + " of " + std::to_string(part.size()) + " bytes";
+        };
+        add("ICC profile", options.icc_profile);
+        add("EXIF", options.exif);
+        add("XMP", options.xmp);
+        return text;
     }
 
     // The image's rows: at `rows` (in the mapping) when given, else its own.
